readDataAtOffset trusts the size that the system reports. Regular files under /proc and block devices on Linux report a size of 0 although they hold data, so a read of one succeeds with no bytes, and the caller takes it for empty. For a regular file or block device that reports 0, the call should return what is really there from the offset, up to the requested length, and report a failed read as an error. Memory must follow the data found, not the length asked for. Empty files still give no bytes, and files with a reported size read as before.

readDataAtOffset calls fstat, computes `available` as the reported st_size minus the offset, clamps that to 0, and sizes its buffer to the smaller of `length` and `available`. The read loop runs only while `done` is below the buffer size. The reported size therefore decides whether pread is called at all.

That is sound for ordinary files on disk, but a size of 0 has two meanings. It can mean an empty file, or it can mean that the system gives no size. On Linux, most regular files under /proc report 0 because their text is produced when it is read, and block devices also have an st_size of 0. For these the call returns a successful, empty result. The header promises up to `length` bytes, fewer only where the file ends first, so this result breaks the contract without any error to warn the caller.

Take a /proc file that holds 900 bytes, read with offset 0 and length 100000. Today `available` is max(0, 0 - 0), which is 0, the buffer has no bytes, the loop never starts and the caller gets empty data. With the new code the limit is the full 100000, the buffer starts at 16384 bytes, pread delivers the 900 bytes, a further pread returns 0, and the final resize cuts the buffer to 900.

The simplest remedy would be to drop the size check and allocate `length` bytes straight away. I reject that because the check has a purpose: a length far past the end must not cost memory. Instead I keep the reported size wherever there is one, and for the other files I let the buffer grow by 16 KiB each time it is full, until the requested length is reached or pread returns 0. With a length of 20000, for example, the buffer goes from 16384 to 20000 bytes and no further. When the size is known, the buffer has its final size from the start, so the growth condition is never met and a 100-byte file read at offset 90 with length 50 still allocates 10 bytes.

Which files count as having no size needs care. I limit this to regular files and block devices whose st_size is 0, because both have a meaningful end at which pread returns 0. A character device may deliver data endlessly or wait for input, and pread on a FIFO fails because a FIFO has no offsets. Folders are not a source of bytes either. All of these keep the calculation based on st_size that they have now.

A truly empty regular file cannot be told apart from a /proc file by fstat, so it now gets one pread, which returns 0, and the result is still empty. There are two small differences. If another process writes to the file between the fstat and the pread, the new bytes are returned, which is reasonable for a read at that moment. If the pread itself fails, the caller gets the existing "Cannot read" error instead of an empty success, and that is the more honest answer.

Large offsets need attention as well. Today any offset past the end gives `available` 0, so pread never sees it. Without a size there is no such bound, and an offset near the 64-bit maximum plus a count could overflow. I therefore limit the readable range to the maximum minus the offset. At the maximum offset itself that leaves 0 bytes, so the call returns empty data without attempting a read, just as it does now.

Callers should need no change. Several of them, such as the upload fetcher, get a length from seekToEndOfFile, which I leave alone, and the image row reader asks for the first 8 bytes. In that last case the starting buffer is 8 bytes, because the request is smaller than the growth step. The comments that describe the buffer as never larger than the file have to be reworded, since that now holds only where a size is reported.

A test on Linux should read a stable file such as /proc/version with a generous length and expect text, then read it at a small offset and compare with the matching part of the first result. It should skip where /proc does not exist. Beside that, an empty temporary file should give no bytes both at offset 0 and at the largest offset, and a 10-byte file read from offset 5 with length 1000 should still give 5 bytes. A file that reports 0 and holds more than 16384 bytes would exercise the growth, but whether a test machine has a suitable one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens files read-only and close-on-exec into a FileHandle held by shared_ptr, whose destructor
  * closes the descriptor. The Passkey type lets only these factory methods call the public
- * constructor. Reads are positional, so a handle keeps no position state. Failures become
- * POSIX-domain errors through posixError.
+ * constructor. Reads are positional, so a handle keeps no position state. A regular file or block
+ * device that reports a size of 0 is read until it ends. Failures become POSIX-domain errors
+ * through posixError.
  */
 #include "platform/base/file_handle.h"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/base/file_io.h"
 
 namespace platform {
+
+namespace {
+
+// How much room a read gains at a time when the file does not report its size.
+constexpr std::size_t kUnsizedReadStep = 16 * 1024;
+
+// Whether st_size says where the data ends. A regular file under /proc and a block device report 0
+// whatever they hold, and an empty file looks the same, so only reading them tells.
+bool reportsSize(const struct stat& status) {
+  return status.st_size != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// The most bytes that can follow `offset`. Without a reported size the only limit is that offset
+// and count together stay within 64 bits.
+std::int64_t availableFrom(const struct stat& status, std::int64_t offset) {
+  if (!reportsSize(status)) return std::numeric_limits<std::int64_t>::max() - offset;
+  // A negative remainder is clamped to 0, so an offset past the end reads nothing.
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(status.st_size) - offset);
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<FileHandle>> FileHandle::fileHandleForReadingAtPath(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,13 +77,13 @@
 
 Expected<Bytes> FileHandle::readDataAtOffset(std::int64_t offset, std::int64_t length) const {
   if (offset < 0 || length < 0) return posixError(EINVAL, "Invalid range for", path_);
-  // Never more room than the file has: a length far past its end allocates nothing extra.
+  // Never more room than the reported size calls for: a length far past the end allocates nothing
+  // extra. Example: a 100-byte file with offset 90 and length 50 allocates 10 bytes.
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return posixError(errno, "Cannot stat", path_);
-  // A negative remainder is clamped to 0, so an offset past the end reads nothing. Example: a
-  // 100-byte file with offset 90 and length 50 allocates 10 bytes.
-  const std::int64_t available = std::max<std::int64_t>(0, static_cast<std::int64_t>(status.st_size) - offset);
-  Bytes bytes(static_cast<std::size_t>(std::min(length, available)));
+  const std::size_t wanted = static_cast<std::size_t>(std::min(length, availableFrom(status, offset)));
+  // Without a reported size the buffer starts small and grows as data arrives.
+  Bytes bytes(reportsSize(status) ? wanted : std::min(wanted, kUnsizedReadStep));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
@@ -70,6 +93,8 @@
     // and the buffer is cut to what was read.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // Only a file without a reported size gets here with a full buffer and more still wanted.
+    if (done == bytes.size() && done < wanted) bytes.resize(std::min(wanted, done + kUnsizedReadStep));
   }
   bytes.resize(done);
   return bytes;
